ReadMessageFile takes whatever bytes a single read returns, even when the message file is being rewritten during that read. The host can then reject a good file, or load texts from two versions at once. When the file is seen to have changed during the read, it should be read again after a short pause, for a limited time. Unchanged files should load as before, without delay.

ReadMessageFile asks for the size, reads the file once with ReadWhole and hands the content to ReadMessageBuffer. Nothing checks whether the file stayed the same between the start and the end of that read. FileSystem can rewrite a file in place when it cannot replace it by a rename, and other programs may do the same, so one read can return the beginning of the new version and the end of the old one. The host then probably gets 0 for a file that is sound a moment later. If the sizes happen to agree, it gets a mixture of texts that looks sound.

FileSystem already offers what is needed to detect this. ReadWhole can report the identity of the file, taken before the read, and IdentityOf returns the current one. If SameFile says they differ, the content is suspect and I read again. ReadWholeRetrying does not help here, because it only repeats a read whose result is Failed, whereas a mixed read returns Ok. Retrying whenever ReadMessageBuffer returns 0 would be wrong too: it would delay every file that is really unsound and would miss a mixture that passes the checks.

The loop goes into a local helper, ReadSettled, and pauses for the existing kIniRetryDelays, which are 1, 10, 15, 30, 50 and 100 ms. That allows at most seven reads and 206 ms of sleep. The size check moves into the loop, because a file that is being rewritten can grow past kMaxFileSize between two attempts. If the file is still changing after the last pause, the helper returns the last content read, and the checks in ReadMessageBuffer decide, just as they do today.

Two cases need care. If IdentityOf finds no file after a successful read, the file has just been deleted or moved away. A second attempt could only turn a usable read into a failure, so I keep the content, which is also what happens now. A result of Missing or Failed still gives 0 at once, so an unreadable file costs no extra waiting. Two writes within one clock tick that leave the size alone can still go unnoticed, since the identity rests on the size and the change times.

For a file that nobody touches, the present code makes one Size call and one ReadWhole call. The new code adds one IdentityOf call and never sleeps. If a writer changes the file during the first read, the present code parses the mixed bytes, while the new code sees a different modifiedNs, sleeps 1 ms and parses the second read. A 70 MiB file gives 0 before any read in both. Tests should pin down that a settled marked file still returns its count, and that missing and oversized files still return 0 with out empty. The change during a read is hard to time reliably in a test, so I would not make a check depend on it.

@@ -25,6 +25,29 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads the file at path into content, and reads it again after a short pause when it changed in
+// the meantime, so that the bytes of two versions are not taken for one file. A file that still
+// changes after the last pause is taken as last read; the checks of its content decide then.
+// False when the file is missing, unreadable or too large.
+bool ReadSettled(std::string_view path, std::string& content)
+{
+    const platform::RetryDelays delays = platform::kIniRetryDelays;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The size is checked before each read, so an oversized file is never loaded into memory.
+        const auto size = platform::FileSystem::Size(path);
+        if (!size || *size > MessageFile::kMaxFileSize)
+            return false;
+        platform::FileIdentity identity; // taken before the read
+        if (platform::FileSystem::ReadWhole(path, content, &identity) != platform::ReadStatus::Ok)
+            return false;
+        const auto current = platform::FileSystem::IdentityOf(path);
+        // A file that is gone by now cannot be read again; what was read stands.
+        if (!current || current->SameFile(identity) || attempt == delays.size())
+            return true;
+        platform::SleepMilliseconds(delays[attempt]);
+    }
 }
 
 } // namespace
@@ -95,12 +118,8 @@
 std::uint32_t ReadMessageFile(std::string_view path, MessageFile& out)
 {
     out.Clear();
-    auto size = platform::FileSystem::Size(path);
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (!size || *size > MessageFile::kMaxFileSize)
-        return 0;
     std::string content;
-    if (platform::FileSystem::ReadWhole(path, content) != platform::ReadStatus::Ok)
+    if (!ReadSettled(path, content))
         return 0;
     return ReadMessageBuffer(content, out);
 }
